The report can be exported as RTF on US Letter or A4, but the RTF reader in these export tests does not take the paper size from the document. An export that ignored the user's choice of paper would therefore go unnoticed here, and a customer printing on A4 would get a Letter document. Please cover the paper choice for RTF: the document must declare the chosen paper's width and height, and the A4 document must keep the same texts, text positions and drawing shapes as the Letter one.

ReadRtf reads the document as a word processor would, and RtfReading carries the result. Today that result holds the balanced flag and the list of paragraphs, with texts() as a convenience on top. The control-word chain acts on words such as pard, posx and posy. It has no branch for the words in which RTF declares its paper, paperw and paperh, so their numbers are parsed and then dropped.

This matters because the paper is a real choice for the user. ReportExportOptions has a paper member that defaults to ReportPaper::Letter, and ReportRtfBytes takes a paper argument with the same default. With two defaults in a row, it would be easy to lose the choice on the way from the options to the writer. The document would still look perfectly good, only on the wrong paper, and a test that reads texts and positions alone could not tell.

Take a document that declares \paperw11906\paperh16838. Under the present lines the reader recognises both words, finds no branch for them and returns a result that says nothing about paper. With the new branches the same input gives paperWidth 11906 and paperHeight 16838. If the writer ignored the choice of A4, the reader would return 12240 and 15840 instead. Those differ from the expected A4 numbers by 334 and 998 twips, so the test would fail clearly.

I could search the raw bytes for the literal string \paperw11906, which needs no change to the reader. I prefer to extend the reader, because a byte search depends on how the writer happens to round and on what follows the number. Reading the value also lets a failure message print the size that was actually declared. The two new fields start at -1, as posx and posy do in RtfParagraph, so a document that declares no paper fails the check and does not pass with a plausible value.

The expected sizes are written as plain twips in the data rows. Letter is 215.9 by 279.4 mm, which is 12240 by 15840 twips. A4 is 210 by 297 mm, which comes to about 11905.5 by 16837.8, so I expect 11906 by 16838. I could derive them from ReportPaperSizeMm and MmToTwips, but then the test would repeat the program's own arithmetic and share any mistake in it. Since the A4 values are not whole, I allow a difference of one twip: rounding and truncation are both acceptable, and a twip is far below anything visible on paper.

The second half of the requirement is that nothing moves. The RTF writer is documented to use the same frames on either paper, unlike the general rule for A4, where the Letter sheet is scaled and centred. That is the kind of exception someone could undo by accident, so it deserves a check. The test therefore compares the document with one written from default options: first the paragraph texts, then posx and posy for every paragraph, then the names of the drawing shapes. The texts are compared first, so the two lists have equal length before the loop indexes both.

The Letter row is not wasted in that comparison. It checks that choosing Letter explicitly gives the same content as leaving the options alone, and its size check pins the Letter dimensions. I also verify that the default document has paragraphs at all, because two empty readings would otherwise compare equal and the loop would never run.

I limit this to RTF, where the behaviour on A4 is stated plainly enough to test. How the other formats use the paper still has to be checked in their writers before anything is expected of them. ReportPaper becomes a data column, so it gets a metatype declaration beside the one for ReportFormat, and its header is included directly. The comment above RtfReading has to mention the paper as well, since it describes what the reading contains.

@@ -4,6 +4,7 @@
 #include "core/params/ProjectState.h"
 #include "core/reports/ProjectReport.h"
 #include "core/reports/ReportExport.h"
+#include "core/reports/ReportPaper.h"
 #include "core/reports/ReportPlacement.h"
 #include "core/reports/ReportRtf.h"
 
@@ -19,6 +20,7 @@
 #include <tiffio.h>
 
 Q_DECLARE_METATYPE(ReportFormat)
+Q_DECLARE_METATYPE(ReportPaper)
 
 namespace {
 
@@ -65,11 +67,13 @@
     int posy = -1;
 };
 
-// What a word processor takes from an RTF document: whether its groups close, and its paragraphs' texts.
+// What a word processor takes from an RTF document: whether its groups close, its paper, and its paragraphs' texts.
 // Destinations that hold no body text (fonts, colours, document information, pictures, shapes) are skipped.
 struct RtfReading
 {
     bool balanced = false;
+    int paperWidth = -1; // in twips; -1: not declared
+    int paperHeight = -1;
     QList<RtfParagraph> paragraphs;
     QStringList texts() const
     {
@@ -156,6 +160,10 @@
             text(QStringLiteral("\t"));
         } else if (word == "pard") {
             paragraph.posx = paragraph.posy = -1;
+        } else if (word == "paperw") {
+            r.paperWidth = number.toInt();
+        } else if (word == "paperh") {
+            r.paperHeight = number.toInt();
         } else if (word == "posx") {
             paragraph.posx = number.toInt();
         } else if (word == "posy") {
@@ -468,6 +476,42 @@
         QVERIFY(!rtf.contains("{\\sn shapeType}{\\sv 20}")); // no lines at all
         QVERIFY(rtf.contains("\\page"));
         QVERIFY(rtf.contains("{\\title Plant \\{A\\}}"));
+    }
+
+    // The document declares the chosen paper; its texts, their places and the shapes are the same on either.
+    void rtfPaper_data()
+    {
+        QTest::addColumn<ReportPaper>("paper");
+        QTest::addColumn<int>("width"); // in twips
+        QTest::addColumn<int>("height");
+        QTest::newRow("letter") << ReportPaper::Letter << 12240 << 15840;
+        QTest::newRow("a4") << ReportPaper::A4 << 11906 << 16838;
+    }
+
+    void rtfPaper()
+    {
+        QFETCH(ReportPaper, paper);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ReportDocument report = ProduceReportFor(ReportFormat::Rtf, Inputs());
+        ReportExportOptions options;
+        options.paper = paper;
+        const QByteArray rtf = ReportFileBytes(report, ReportFormat::Rtf, options, QString(), nullptr);
+        const RtfReading read = ReadRtf(rtf);
+        QVERIFY(read.balanced);
+        // A4 is no whole number of twips: either neighbour will do.
+        QVERIFY2(std::abs(read.paperWidth - width) <= 1, qPrintable(QString::number(read.paperWidth)));
+        QVERIFY2(std::abs(read.paperHeight - height) <= 1, qPrintable(QString::number(read.paperHeight)));
+
+        const QByteArray standardRtf = ReportFileBytes(report, ReportFormat::Rtf, {}, QString(), nullptr);
+        const RtfReading standard = ReadRtf(standardRtf);
+        QVERIFY(!standard.paragraphs.isEmpty());
+        QCOMPARE(read.texts(), standard.texts());
+        for (qsizetype i = 0; i < standard.paragraphs.size(); ++i) {
+            QCOMPARE(read.paragraphs[i].posx, standard.paragraphs[i].posx);
+            QCOMPARE(read.paragraphs[i].posy, standard.paragraphs[i].posy);
+        }
+        QCOMPARE(RtfShapeNames(rtf), RtfShapeNames(standardRtf));
     }
 
     // A report made with frames (a PDF's, say) keeps them when written as RTF: the writer hides nothing itself.
